Calculator rows keep their promises only for some controls. Changing a decimal spin box, a combo box, a slider or a multi-line text after a calculation leaves the results looking current. A result shown in a label or a multi-line text does not count as on view, is never greyed and gets no tooltip. Inputs of these kinds should mark results old, and such results should be selectable, read-only, out of the Tab chain and greyed like result boxes. All of them should be copied as the window shows them, without label markup. Enter in a multi-line input should start a new line. Controls already supported should behave as before.

The class promises that any change of a declared input marks the results on view as old. That promise depends on WatchChanges, which tries four casts: QLineEdit, QSpinBox, QAbstractButton and QTableWidget. Its own comment admits that a widget of any other kind gets no change signal. A QDoubleSpinBox is not a QSpinBox, because both derive separately from QAbstractSpinBox, so even a decimal spin box falls through the chain silently.

The result side has the same limitation in AddResult. The tooltip, the read-only state, the focus policy, the face colour and the entry in shown_ all sit inside one cast to QLineEdit. A QLabel that shows a result passes through with no tooltip, and since it never enters shown_, nothing can grey it later.

AnyResultShown adds a less obvious fault. It asks only whether a QLineEdit has text or a result table has a row. In a calculator whose only results are labels it therefore returns false after a successful calculation. By the class's contract, a calculation with no result on view is treated as Cleared(), so no snapshot of the inputs is kept. MarkOld moves only a current state to old, so later edits of any input do nothing in that window.

Take a combo box input showing "Aço" and a line edit result that has just been calculated. If the user picks "Alumínio", the present chain has connected nothing to the combo box, so MarkOld is not called and the result still looks current. With currentTextChanged connected, the same choice calls MarkOld, the result is greyed and the notice appears. A copy made then still pairs the result with "Aço", because the snapshot holds the text taken at the calculation.

Now take a single result label showing "12 mm<sup>4</sup>". At present AnyResultShown finds no QLineEdit and no table row, and returns false. Under the new rule the label is a control that can show a result and its text is not empty, so the answer is true and the results become current. The copied value should be "12 mm4", which is what the label shows without its formatting, and not a string with tags in it.

I could leave this to each window, which can already call MarkOld from its own connections and supply a value function for the copy. That would repeat in every window the behaviour this class exists to share, and a forgotten connection would fail silently. The decision belongs where the casts are. I put the knowledge of kinds into a few small helpers in the unnamed namespace, so that AddResult, AnyResultShown and the greying all use the same definition of a result control. The header's private structures can stay as they are.

For inputs I add QDoubleSpinBox, QComboBox, QAbstractSlider, QPlainTextEdit and QTextEdit. For the combo box I choose currentTextChanged because it covers both a new selection and typing in an editable one, and it has no overloads to resolve. For the decimal spin box I use textChanged, to match what QSpinBox already does. A slider reports through valueChanged, so with tracking on the results become old as soon as the drag changes the value.

Enter needs care. Watch installs the event filter on whatever it is given, and the filter takes a plain Enter to run the calculation. In a multi-line text that would make it impossible to start a second line with a plain Enter. The input table already avoids the filter because Enter belongs to its cell editing, and the same argument applies here, so Watch skips the filter for the two multi-line classes and still connects their change signal. Combo boxes, sliders and decimal spin boxes keep the filter they get today.

For results I accept QLineEdit, QLabel, QPlainTextEdit and QTextEdit. I deliberately leave out spin boxes, combo boxes and sliders. A spin box or a slider practically always shows some value, so counting one as a result on view would make a calculation that failed before writing anything look successful. A result held in such a control still gets its tooltip and is still copied, but it is not greyed.

Greying has to respect how each control paints. SetTextColor changes QPalette::Text, which suits line edits, text edits and tables, but a QLabel draws its text in its foreground role, normally WindowText. Setting Text on a label would change nothing on screen. One helper therefore gives the role, and both the recording of the original colour in AddResult and SetTextColor use it, so what is restored is exactly what was replaced. For the kinds handled today the role remains Text.

A label also has no read-only state to set. To make it selectable like a result box I add Qt::TextSelectableByMouse to the interaction flags it already has, which keeps any link handling, and I set ClickFocus so that Tab passes it by. It needs no Base colour, since by default it is drawn directly on the window's face. The line edit and the multi-line texts take the read-only flag, the focus policy and the face colour together, in the order the line edit gets them now.

For copying, RowLine keeps calling BoxLine first and lets the row's value function win, as it does today. Only when there is no such function and BoxLine returned an empty value does the new reading apply. This keeps whatever BoxLine already reads. It is documented for line edits and spin boxes, and it probably leaves the value empty for a control it does not know, though that still has to be checked. Line breaks in a multi-line value are no trouble, because the clipboard text turns them into spaces.

Results() still returns only line edits, because ResultBoxes holds QLineEdit pointers and WriteResults fills those. A window that shows a result in a label has to write and empty it itself, as it must with a result table. If it leaves an old text in the label, that text counts as a result on view, so I state the responsibility in a comment next to the loop.

Tests should pin down each new input kind separately: calculate, change the control, and expect Old() to be true and the copied input to hold the earlier text. For a label as the only result, they should expect HasResults() after Calculated(), then OldResultColor() in the WindowText role after an edit, and the first colour again after the next calculation. A plain Enter sent to a multi-line input should add a line without running the calculation, while Enter in a combo box should still run it. A last case should check that the copied value of a label with markup contains no tags.

@@ -6,12 +6,24 @@
  * in declaration order. Calculated takes a snapshot of the input lines and makes the state
  * current, MarkOld moves only a current state to old, and Cleared drops the snapshot. ShowState
  * redraws every view of the state, so each of these calls ends in it.
+ *
+ * Which kinds of control a row may hold is settled by the helpers below and by WatchChanges. An
+ * input may be a line edit, a whole or decimal spin box, a combo box, a slider, a button or a
+ * multi-line text; a result may be a line edit, a label or a multi-line text. A control of any
+ * other kind is accepted too, but as an input it is not watched and as a result it is not greyed.
  */
 #include "common/qt/calculator_rows.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "common/qt/form.h"
@@ -35,11 +47,74 @@
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && others == Qt::NoModifier;
 }
 
+bool IsMultiLine(const QWidget* widget) {
+  return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+QString LabelText(const QLabel* label) {
+  // Markup is reduced to the text the label renders, so that no tag reaches the copy.
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool markup =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text a control shows; empty for no control and for a kind that is not read here, such as a
+// button, whose row gives its own value function.
+QString BoxText(const QWidget* box) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
+  if (const auto* label = qobject_cast<const QLabel*>(box)) return LabelText(label);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->toPlainText();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->toPlainText();
+  if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(box)) return decimal->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(box))
+    return QString::number(slider->value());
+  return {};
+}
+
+// The kinds that can stand empty until a calculation fills them. Spin boxes and sliders are left
+// out: they show a value even when nothing was calculated.
+bool CanShowResult(const QWidget* box) {
+  return qobject_cast<const QLineEdit*>(box) || qobject_cast<const QLabel*>(box) ||
+         IsMultiLine(box);
+}
+
+// The palette role a control draws its text in: a label has its own foreground role, the boxes
+// and tables use Text.
+QPalette::ColorRole TextRole(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) ? widget->foregroundRole() : QPalette::Text;
+}
+
+// For a control that CanShowResult accepts: its text is selected and copied with the mouse, cannot
+// be typed in, and Tab passes it by.
+void MakeResultReadOnly(QWidget* box) {
+  if (auto* label = qobject_cast<QLabel*>(box)) {
+    // A label cannot be typed in and has no Base of its own to change; it only has to become
+    // selectable. The flags it has stay, so that a link in it still works.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::ClickFocus);
+    return;
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(box))
+    edit->setReadOnly(true);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+    plain->setReadOnly(true);
+  else if (auto* rich = qobject_cast<QTextEdit*>(box))
+    rich->setReadOnly(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+  // The Base colour becomes the window's face.
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  box->setPalette(palette);
+}
+
 void SetTextColor(QWidget* widget, const QColor& color) {
-  // Only the Text role changes, so the Base colour that AddResult gave a result box survives the
-  // greying and its undoing.
+  // Only the role the text is drawn in changes, so the Base colour that AddResult gave a result
+  // box survives the greying and its undoing.
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Text, color);
+  palette.setColor(TextRole(widget), color);
   widget->setPalette(palette);
 }
 
@@ -61,8 +136,12 @@
 
 CopiedLine RowLine(const CalculatorRow& row) {
   CopiedLine line = BoxLine({row.key, row.caption, row.box});
-  // A row's value function, when given, overrides the text BoxLine read from the box.
-  if (row.value) line.value = row.value();
+  // A row's value function, when given, overrides the text BoxLine read from the box. Without one,
+  // a control BoxLine got no text from is read by its kind.
+  if (row.value)
+    line.value = row.value();
+  else if (line.value.isEmpty())
+    line.value = BoxText(row.box);
   return line;
 }
 
@@ -89,9 +168,9 @@
 }
 
 void CalculatorRows::AddInput(CalculatorRow row) {
-  // Only watched inputs get the Enter filter and the change signals; an unwatched one is still
-  // copied. The source captures the row by value, so each copy reads the widgets through the
-  // pointers held at declaration.
+  // Only watched inputs get the change signals and, unless they are multi-line, the Enter filter;
+  // an unwatched one is still copied. The source captures the row by value, so each copy reads the
+  // widgets through the pointers held at declaration.
   if (row.caption) row.caption->setToolTip(row.tooltip);
   if (row.box) {
     row.box->setToolTip(row.tooltip);
@@ -111,19 +190,14 @@
 
 void CalculatorRows::AddResult(CalculatorRow row) {
   if (row.caption) row.caption->setToolTip(row.tooltip);
-  // Only a QLineEdit result is made read-only and recorded in shown_; a result box of any other
-  // kind is copied but never greyed.
-  if (auto* box = qobject_cast<QLineEdit*>(row.box)) {
-    box->setToolTip(row.tooltip);
-    box->setReadOnly(true);
-    // Selected and copied with the mouse; Tab passes it by.
-    box->setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = box->palette();
-    // The Base colour becomes the window's face, and the text colour is recorded before any
-    // greying, so ShowState can put it back when results become current.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    box->setPalette(palette);
-    shown_.push_back({box, palette.color(QPalette::Text)});
+  if (row.box) row.box->setToolTip(row.tooltip);
+  // Only the kinds CanShowResult accepts are made read-only and recorded in shown_; a result box
+  // of any other kind is copied but never greyed.
+  if (CanShowResult(row.box)) {
+    MakeResultReadOnly(row.box);
+    // The text colour is recorded before any greying, in the role SetTextColor changes, so
+    // ShowState can put it back when results become current.
+    shown_.push_back({row.box, row.box->palette().color(TextRole(row.box))});
   }
   results_.push_back(row);
   sources_.push_back({false, [row] { return CopiedLines{RowLine(row)}; }});
@@ -139,18 +213,30 @@
 }
 
 void CalculatorRows::Watch(QWidget* input) {
-  input->installEventFilter(this);
+  // Enter belongs to a multi-line text, as it does to a table: there it starts a new line.
+  if (!IsMultiLine(input)) input->installEventFilter(this);
   WatchChanges(input);
 }
 
 void CalculatorRows::WatchChanges(QWidget* input) {
   const auto changed = [this] { MarkOld(); };
-  // A widget of none of these four kinds gets no change signal, so editing it never marks the
-  // results old, although Watch still gives it Enter.
+  // A widget of none of these kinds gets no change signal, so editing it never marks the results
+  // old, although Watch still gives it Enter.
   if (auto* edit = qobject_cast<QLineEdit*>(input))
     connect(edit, &QLineEdit::textChanged, this, changed);
   else if (auto* spin = qobject_cast<QSpinBox*>(input))
     connect(spin, &QSpinBox::textChanged, this, changed);
+  else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(input))
+    connect(decimal, &QDoubleSpinBox::textChanged, this, changed);
+  // Both a new choice and typing in an editable combo box change its current text.
+  else if (auto* combo = qobject_cast<QComboBox*>(input))
+    connect(combo, &QComboBox::currentTextChanged, this, changed);
+  else if (auto* slider = qobject_cast<QAbstractSlider*>(input))
+    connect(slider, &QAbstractSlider::valueChanged, this, changed);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
+    connect(plain, &QPlainTextEdit::textChanged, this, changed);
+  else if (auto* rich = qobject_cast<QTextEdit*>(input))
+    connect(rich, &QTextEdit::textChanged, this, changed);
   else if (auto* button = qobject_cast<QAbstractButton*>(input))
     connect(button, &QAbstractButton::toggled, this, changed);
   else if (auto* table = qobject_cast<QTableWidget*>(input))
@@ -171,11 +257,10 @@
 }
 
 bool CalculatorRows::AnyResultShown() const {
-  // Results count as shown when a result QLineEdit has text or a result table has at least one
-  // row; result boxes of other kinds do not count.
+  // Results count as shown when a result line edit, label or multi-line text has text or a result
+  // table has at least one row; result boxes of other kinds do not count.
   for (const CalculatorRow& row : results_)
-    if (const auto* box = qobject_cast<const QLineEdit*>(row.box); box && !box->text().isEmpty())
-      return true;
+    if (CanShowResult(row.box) && !BoxText(row.box).isEmpty()) return true;
   return std::any_of(resultTables_.begin(), resultTables_.end(),
                      [](const CalculatorTable& t) { return t.table->rowCount() > 0; });
 }
@@ -221,6 +306,9 @@
 }
 
 ResultBoxes CalculatorRows::Results() const {
+  // Only line edits are handed over, the one kind WriteResults fills. A result in a label or a
+  // multi-line text is written and emptied by the window itself, as a result table is; a text left
+  // there counts as a result on view.
   ResultBoxes boxes;
   for (const CalculatorRow& row : results_)
     if (auto* box = qobject_cast<QLineEdit*>(row.box)) boxes.emplace_back(row.key, box);
